The Cypher parse fuzzer renders a parsed query and its copy and compares the two texts, but that text says almost nothing about the write clauses. CREATE, MERGE and REMOVE contribute none of their contents, SET shows just the assigned expressions, and DETACH DELETE reads like DELETE. A copy that lost or damaged a label, a property name or an ON CREATE action would go unnoticed. The rendered text should cover what these five clauses hold, including absent names and the direction of created connections, so that the copy check means something for queries that write.

The target promises that a parsed query copies deeply, and it tests this by comparing the diagnostic text of the copy with that of the original. The check is therefore only as strong as the text. Any field that does not reach the string can differ between the two trees without the comparison changing, so I read the rendering of each clause as a list of what is actually being tested.

For the write clauses that list is very short. The chain of `c.as<...>()` tests ends with `clause::Call`, and it has no branch for `clause::Create`, `clause::Remove` or `clause::Merge`. Such a clause falls through to the final newline and contributes none of its contents. The `clause::Set` branch looks only at `SetItem::Property` and appends only its expression, so the variable and the property name are missing and a `SetItem::Label` leaves no trace. The `clause::Delete` branch appends the expressions but not `detach`.

Two inputs show the effect. For `CREATE (n:Person {age: 3})` the present chain adds no contents at all, so a copy whose label had become empty would compare equal. With the new branch the contents are `path node "n" "Person" "age" `, followed by the debug text of the literal 3 and `; `. For `SET n:Admin` the present branch also adds nothing, while the new text is `label "n" "Admin" `.

There is a second benefit besides the comparison. The opening comment says that the original is dropped before the copy is rendered. Rendering the copy therefore reads its strings and vectors after the original has gone, which gives the address sanitizer a chance to see a part that was shared by mistake. Today nothing in that text reads the strings of a created node, so this chance is missed for the write clauses.

I considered comparing the trees field by field instead of as text. The clause and item structs declare no equality operator, so I would have to write a parallel comparison for each of them, and a mismatch would then have no readable form. The existing approach already produces text for both sides, and the expressions already have `append_debug_text`, so extending the text is the smaller and more consistent step.

Names need some care. The clause parts hold several strings side by side, and some of them are optional: the variable and label of a `CreateNode`, and the variable of a `CreateEdge`. If I appended them raw, the variable `ab` with the label `c` would read like `a` with `bc`, and an absent label would read like an empty one. A small helper, `render_name`, quotes a present name with `ombrix::append_debug_quoted`, writes `-` for an absent one, and puts a space after either. It takes an optional string, so a plain `std::string` such as `rel_type` converts to its argument without a second helper.

CREATE and MERGE share the `CreatePath` type, so one `render` overload serves both. It starts each path with `path `, which keeps the boundary between two comma-separated patterns visible in the text. Each element then says whether it is a node or an edge, and an edge says whether it is incoming, because `incoming` is a plain bool that would otherwise be easy to lose. Properties come from `PropertyList`, which is a vector of pairs. Their order is the stored order, so the text is deterministic and needs no sorting.

The items of SET likewise occur in two places: in the clause itself and in the two optional lists of MERGE. I move their rendering into an overload for `std::vector<SetItem>`, which writes `property ` or `label ` before the names. The SET branch then becomes a single call. MERGE writes `on create ` and `on match ` before the respective list, and only when the list is present. An action that moved from one list to the other would thus change the text, as would one that disappeared. For `MERGE (n:Person) ON MATCH SET n:Seen` the contents become `path node "n" "Person" on match label "n" "Seen" `.

`RemoveItem` resembles `SetItem`, but it is a separate type with its own nested `Property` and `Label`, and its property carries no expression. It is rendered in one place only, so I keep its two cases inside the branch instead of building a template over both types. DELETE needs one more piece of text, `detach `, placed before the expressions when the flag is set.

The new overloads take vectors of different element types, and each call passes exactly one of those types, so overload resolution stays unambiguous next to the existing overloads for projection items and clauses. They have to stand before the clause renderer that calls them, and the place just above the forward declaration for `Query` does that. The code now spells out optionals, variants and vectors itself, so I include their standard headers directly. The opening comment should also say that the text covers the parts of the write clauses, since that is where a reader learns what the copy check guarantees.

Nothing in this should make a correct program fail. The texts of the original and the copy come from the same functions, the clause trees are documented as deep copies, and no pointer or hash order enters the parts I add. The longer text costs a little time per input, but its size follows the size of the clause, so I expect no trouble with the input limit of 4096 bytes that the run instructions suggest.

Since this is itself a test, what matters is which inputs reach the new text. Useful seeds are a CREATE with an unnamed node and an incoming connection, a MERGE with both ON CREATE and ON MATCH, a SET and a REMOVE that each mix a property with a label, and a DETACH DELETE. I still have to check whether the seed corpus contains them; the fuzzer can probably find them from the keywords otherwise. A quick manual check is to blank a label in the copy before it is rendered and see that the two texts then differ.

@@ -2,7 +2,7 @@
 // must come back as tokens or a syntax error, never a crash, a sanitizer
 // report or a stack overflow; a parsed query must copy deeply (the copy
 // renders the same diagnostic text as the original, which is then dropped
-// first). Not run in CI.
+// first; the text names the parts of the write clauses too). Not run in CI.
 //
 // Build with CMake (clang 14):
 //
@@ -45,8 +45,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "graph/languages/cypher/parser/mod.h"
@@ -55,6 +58,14 @@
 namespace {
 
 using namespace ombrix::cypher;
+
+// A name in quotes, or "-" when the query gives none: an absent name and an
+// empty one read differently, and two names in a row keep their boundary.
+void render_name(std::string& out, const std::optional<std::string>& name) {
+  if (name) ombrix::append_debug_quoted(out, *name);
+  else out += '-';
+  out += ' ';
+}
 
 void render(std::string& out, const MatchClause& m) {
   out += "patterns ";
@@ -66,6 +77,47 @@
   for (const auto& item : items) {
     out += debug_text(item);
     out += "; ";
+  }
+}
+
+void render(std::string& out, const PropertyList& properties) {
+  for (const auto& [name, e] : properties) {
+    render_name(out, name);
+    e.append_debug_text(out);
+    out += "; ";
+  }
+}
+
+void render(std::string& out, const CreatePath& path) {
+  out += "path ";
+  for (const auto& element : path) {
+    if (const auto* n = std::get_if<CreateNode>(&element.v)) {
+      out += "node ";
+      render_name(out, n->variable);
+      render_name(out, n->label);
+      render(out, n->properties);
+    } else if (const auto* e = std::get_if<CreateEdge>(&element.v)) {
+      out += e->incoming ? "incoming edge " : "outgoing edge ";
+      render_name(out, e->variable);
+      render_name(out, e->rel_type);
+      render(out, e->properties);
+    }
+  }
+}
+
+void render(std::string& out, const std::vector<SetItem>& items) {
+  for (const auto& item : items) {
+    if (const auto* p = std::get_if<SetItem::Property>(&item.v)) {
+      out += "property ";
+      render_name(out, p->variable);
+      render_name(out, p->property);
+      p->expression.append_debug_text(out);
+      out += "; ";
+    } else if (const auto* l = std::get_if<SetItem::Label>(&item.v)) {
+      out += "label ";
+      render_name(out, l->variable);
+      render_name(out, l->label);
+    }
   }
 }
 
@@ -93,15 +145,39 @@
   } else if (const auto* x = c.as<clause::Union>()) {
     render(out, *x->query);
   } else if (const auto* x = c.as<clause::Delete>()) {
+    out += x->detach ? "detach " : "";
     for (const auto& e : x->expressions) e.append_debug_text(out);
   } else if (const auto* x = c.as<clause::Set>()) {
-    for (const auto& item : x->items)
-      if (const auto* p = std::get_if<SetItem::Property>(&item.v)) p->expression.append_debug_text(out);
+    render(out, x->items);
   } else if (const auto* x = c.as<clause::Call>()) {
     out += x->procedure;
     for (const auto& [name, e] : x->arguments) {
       out += name;
       e.append_debug_text(out);
+    }
+  } else if (const auto* x = c.as<clause::Create>()) {
+    for (const auto& path : x->patterns) render(out, path);
+  } else if (const auto* x = c.as<clause::Remove>()) {
+    for (const auto& item : x->items) {
+      if (const auto* p = std::get_if<RemoveItem::Property>(&item.v)) {
+        out += "property ";
+        render_name(out, p->variable);
+        render_name(out, p->property);
+      } else if (const auto* l = std::get_if<RemoveItem::Label>(&item.v)) {
+        out += "label ";
+        render_name(out, l->variable);
+        render_name(out, l->label);
+      }
+    }
+  } else if (const auto* x = c.as<clause::Merge>()) {
+    render(out, x->pattern);
+    if (x->on_create) {
+      out += "on create ";
+      render(out, *x->on_create);
+    }
+    if (x->on_match) {
+      out += "on match ";
+      render(out, *x->on_match);
     }
   }
   out += '\n';
